Make the HTTPS loopback tests cheaper to run. At present the fixture makes a fresh set of certificates with openssl and starts a new TLS server for every test, although the tests need nothing different from either. That setup should happen once per run of the suite. The tests must stay independent of each other and of their order, so requests and faults from one test must not be visible in the next. The trust test should also confirm, from the server's own log, that the request with the untrusted certificate never arrived and that the trusted one did.

The cost I want to remove is in `HttpsAgainstDevService::SetUp`. It calls `test::make_test_certificates` and then `test::DevService::start`, and gtest runs `SetUp` before every test of the fixture. The certificate helper runs the openssl command-line tool to make a CA with an RSA key and a server certificate signed by that CA. Starting the stand-in then means launching a process and waiting for its first output line. The requests that the tests send are probably small next to that.

None of this work depends on the individual test. The arguments to `start` are always the two certificate paths and the CA text, and the names in the certificate are the helper's default. If a process runs two tests of this fixture, the present code makes two CAs and starts two servers. With the new fixture the same process makes one CA and starts one server, and the second test only sends a reset request.

The plain HTTP base fixture, `DevServiceTest`, already shares one stand-in per suite and resets it before each test, so the idea is established in this program. The obvious step would be to copy its shape and do the work in `SetUpTestSuite`. I decide against that because of `ScratchDir`, which is documented as naming its folder after the running test. During `SetUpTestSuite` gtest has no current test, so the constructor would probably look up a name that does not exist. The first `SetUp` that finds nothing shared creates everything instead, and at that point a test is running.

The shared parts have a lifetime order that must survive the move. Today the members are `dir_`, `certs_` and `service_`, with the server last, so that it ends before the folder holding its certificate files is removed. Three separate static members would leave that order to hand-written teardown code. I put the three into one struct, `Shared`, in the same order, and own it through a single static `std::unique_ptr`. Resetting that pointer in `TearDownTestSuite` destroys the server first and the folder last, just as the fixture's members do now.

A failed start needs some care. `start_shared` builds a local object and moves it into `shared_` only after both assertions have passed. If openssl fails or the server does not come up, `shared_` stays null, the local object cleans up after itself, and the next test tries again and reports its own failure. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the reset that follows would dereference a null pointer. The two existing failure messages keep their wording.

Sharing a server also means sharing its state, which a fresh process gives us for free today. The downgrade test installs a redirect fault on the feed route without a `times` limit, so I have to assume that it could still be active when the next test starts. If the trust test ran after it, the expected 401 might then be a redirect answer. `SetUp` therefore sends the `reset` control request before every test, including the first one, where it is harmless. `DevServiceTest` uses the same request for the same purpose, and the harness already reaches control routes over TLS, as the downgrade test's `control` call shows.

I want one check that would notice if the isolation broke, and the trust test is a good place for it. After the untrusted attempt, the server's log should hold no `GET /api/overlay/me`, because the client gives up during the handshake, before it sends a request. After the trusted attempt, the count should be exactly 1. Suppose the downgrade test runs first and the reset is missing: its own request to the feed route is then still in the log, so the first count is 1 instead of 0 and the check fails. With the reset, the counts are 0 and then 1 in either order.

Those counts also make the trust test say more than it does now. At present it knows only that the untrusted outcome is a failure of kind `before_head`. The log adds the server's view, namely that no request got through to a server whose certificate the client had not accepted. `log()` leaves out control requests, so the reset and the log query itself do not disturb the count.

The rest is following the move. The tests now reach the URL, the port, the control route and the CA text through `shared_`, and the values they get have the same meaning as before. The comment that calls the CA one made for this test becomes false, so it now speaks of the suite. The expected statuses and the exact refusal message do not change.

The saving has one limit. It appears when a single process runs several tests of this fixture. If the build registers each test as a process of its own, every process still makes its own certificates, and the only additions are a cheap reset request and, in the trust test, two log queries. How the tests are registered still has to be checked, but the change is sound either way. Repeated runs within one process also work, because the teardown leaves `shared_` empty and the next round starts afresh.

@@ -174,43 +174,63 @@
     }
 }
 
-// The stand-in serves HTTPS with a certificate from a CA made for this test.
+// The stand-in serves HTTPS with a certificate from a CA made for this suite. The tests share both,
+// so the keys are made and the server is started only once; the server is reset before each test.
 class HttpsAgainstDevService : public ::testing::Test {
 protected:
+    struct Shared {
+        test::ScratchDir dir;
+        std::optional<test::TestCertificates> certs;
+        // Declared last and so destroyed first: the server has ended before the scratch folder
+        // with its certificate files goes away.
+        std::unique_ptr<test::DevService> service;
+    };
+
+    // The first test makes the shared parts. SetUpTestSuite would be too early, because a
+    // ScratchDir is named after the running test and none is running by then.
+    void SetUp() override {
+        if (!shared_) ASSERT_NO_FATAL_FAILURE(start_shared());
+        ASSERT_TRUE(shared_->service->control("reset"));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     // The certificates come first, because the server is started with the paths of their files.
     // The CA text goes to the harness as well, which switches it to https and lets its control
-    // requests trust the server.
-    void SetUp() override {
-        certs_ = test::make_test_certificates(dir_.path());
-        ASSERT_TRUE(certs_) << "openssl could not make the test certificates";
-        service_ = test::DevService::start(
-            {"--tls-cert", certs_->server_pem.string(), "--tls-key", certs_->server_key.string()}, certs_->ca_text);
-        ASSERT_NE(service_, nullptr) << "tarv-devservice did not start with TLS";
-    }
-
-    test::ScratchDir dir_;
-    std::optional<test::TestCertificates> certs_;
-    // Declared last and so destroyed first: the server has ended before the scratch folder with
-    // its certificate files goes away.
-    std::unique_ptr<test::DevService> service_;
+    // requests trust the server. `shared_` is set only once everything is ready.
+    static void start_shared() {
+        auto shared = std::make_unique<Shared>();
+        shared->certs = test::make_test_certificates(shared->dir.path());
+        ASSERT_TRUE(shared->certs) << "openssl could not make the test certificates";
+        const auto& certs = *shared->certs;
+        shared->service = test::DevService::start(
+            {"--tls-cert", certs.server_pem.string(), "--tls-key", certs.server_key.string()}, certs.ca_text);
+        ASSERT_NE(shared->service, nullptr) << "tarv-devservice did not start with TLS";
+        shared_ = std::move(shared);
+    }
+
+    static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(HttpsAgainstDevService, TrustsTheTestCaOnlyWhenHandedIn) {
     Request request;
-    request.url = service_->feed_url();
+    request.url = shared_->service->feed_url();
     Options options;
     options.total_timeout = 5s;
 
     const auto untrusted = perform(request, options);
     ASSERT_FALSE(untrusted) << "a certificate outside the built-in roots was accepted";
     EXPECT_EQ(untrusted.error().kind, FailureKind::before_head);
+    // The handshake ended the attempt, so no request got through. A request that another test left
+    // in the shared server's log would show up here too.
+    EXPECT_EQ(std::ranges::count(shared_->service->log(), "GET /api/overlay/me"), 0);
 
     // The request stays the same and only the extra CA is new, so the different result comes from
     // trust in the certificate alone.
-    options.extra_ca_pem = certs_->ca_text;
+    options.extra_ca_pem = shared_->certs->ca_text;
     const auto trusted = perform(request, options);
     ASSERT_TRUE(trusted) << trusted.error().message;
     EXPECT_EQ(trusted->status, 401);  // no token: the service's own answer arrived
+    EXPECT_EQ(std::ranges::count(shared_->service->log(), "GET /api/overlay/me"), 1);
 }
 
 // The overlay's own settings: a redirect from HTTPS down to plain HTTP is
@@ -220,21 +240,21 @@
     // This names the TLS port with the plain scheme, so following it could not give a proper
     // answer either. The exact message checked at the end is what shows that the redirect was
     // refused, and not that a connection failed.
-    const std::string plain = fmt::format("http://localhost:{}/api/overlay/me", service_->port());
-    ASSERT_TRUE(service_->control("fault?route=feed&mode=redirect&body=" + plain));
+    const std::string plain = fmt::format("http://localhost:{}/api/overlay/me", shared_->service->port());
+    ASSERT_TRUE(shared_->service->control("fault?route=feed&mode=redirect&body=" + plain));
     Request request;
-    request.url = service_->feed_url();
+    request.url = shared_->service->feed_url();
     // A bearer token makes the case realistic: on a followed downgrade it could travel
     // unencrypted.
     request.headers = {{"Authorization", "Bearer tok-downgrade"}};
     Options options;
     options.total_timeout = 5s;
     options.redirects = Redirects::same_origin;
-    options.extra_ca_pem = certs_->ca_text;
+    options.extra_ca_pem = shared_->certs->ca_text;
     const auto outcome = perform(request, options);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message,
-              fmt::format("refused redirect to http://localhost:{}: not HTTPS", service_->port()));
+              fmt::format("refused redirect to http://localhost:{}: not HTTPS", shared_->service->port()));
 }
 
 }  // namespace
